The preset list is addressed by position, but its tests barely touch the positions that hold no preset. Reading, saving and editing are each tried with one number past the end, changing a description with none, and a negative position appears nowhere. A position kept after its preset was removed is not covered either. Pin down that these four operations refuse such positions. Also pin down that a refusal has no side effects: an existing output file keeps its content, the presets folder gains no file, and no editor opens. Otherwise an off-by-one error could go unnoticed.

The fixture gives a list of three presets: two built-in ones at positions 0 and 1, and "Mine" at position 2. The first position outside is therefore 3 at the upper end and -1 at the lower end. Today At is tried with 3, SaveToFile with 7 and Edit with 9, while SetDescription is refused only for the built-in preset at 0. No call gets a negative number, although the parameter is a plain int and IndexOf itself answers -1 for an unknown name. A caller that passes that answer straight on is the most natural way to reach an invalid position.

Two faulty bounds checks show the weakness. Suppose SaveToFile compared the position with the count using "greater than" instead of "greater than or equal". The present call with 7 would still throw and the test would pass, while position 3 would read past the end. Suppose At checked only the upper bound. The present call with 3 would still return an empty optional, and -1 would go through unchecked. With -1, 3 and 7 tried on both functions, each of these mistakes makes a check fail.

The present check on SaveToFile also stops at the exception. The file it names was written a moment earlier from position 2, so it holds a good preset. A version that opened the file for writing first and looked up the position second would throw HostError and still leave the file empty. I read the file's bytes before the refused calls and compare them after each one, so a refusal has to leave the saved preset intact.

SetDescription deserves the same treatment, because it writes into the presets folder. I try -1, both built-in positions 0 and 1, and 3. Afterwards the first built-in preset must have the description it had before, "Mine" must still have its 5000-character text, and the folder must hold Mine.joboptions alone. The folder comparison matters most for the built-in presets: a careless implementation could write a file for one of them, which would then probably show up as a user-defined preset.

For Edit, the header says that an index outside the list returns false. I replace the single 9 with -1, 3 and 9 and leave the checks that follow as they are. The existing expectation of exactly three recorded dialogs then covers the new positions too: if Edit opened an editor for -1 or 3, the count would exceed three even if the function returned false in the end.

The remaining case is a position that was valid and no longer is. A caller may keep 2 for "Mine" while the preset is removed by name. The list then has two entries and 2 equals the count, so it is the first position past the end. This gets a test of its own, because it changes the list for good and the other tests rely on three presets. After the removal, At must be empty, Edit must return false without a dialog, and SaveToFile must throw without creating its output file. SetDescription must throw and leave the presets folder empty, so a removed preset does not come back through a late change to its description.

I considered a single table of operations and positions, but the operations refuse in different ways: an empty optional, false, or a HostError. Their side effects also differ, so short loops beside the existing checks read more easily and keep each expectation next to the valid call it contrasts with. Each loop either streams the position into the failure message or sets it as a trace, since a bare failure inside a loop would not say which number caused it.

I leave GetFlags out of this. Its header comment explains what the two flags mean but not what they are for a position outside the list, and a test should not fix an answer that the interface does not promise. For SaveToFile and SetDescription the header promises HostError, so I check the type and not the message. No production code has to change. The numbers already tried, 3 for At, 7 for SaveToFile, 9 for Edit and 0 for SetDescription, all stay among the values, so no present check is lost.

@@ -57,19 +57,34 @@
     EXPECT_EQ(list_.IndexOf(L"Other"), -1);
     EXPECT_EQ(list_.GetFlags(0), std::make_pair(false, false));
     EXPECT_EQ(list_.GetFlags(2), std::make_pair(true, true));
-    EXPECT_FALSE(list_.At(3).has_value());
+    // Before the first position and after the last there is no preset.
+    for (const int outside : {-1, 3, 7})
+        EXPECT_FALSE(list_.At(outside).has_value()) << outside;
 
     const auto file = folder_ / "out.joboptions";
     list_.SaveToFile(2, file);
     const PdfPreset read = PdfPreset::FromJobOptions(L"x", ReadWholeFile(file));
     EXPECT_EQ(read.description, L"Mine, 150 ppi");
     EXPECT_EQ(read.imageResolution, 150);
-    EXPECT_THROW(list_.SaveToFile(7, file), HostError);
+    // A position outside the list is refused, and the file keeps what it held.
+    const std::string saved = ReadWholeFile(file);
+    for (const int outside : {-1, 3, 7})
+    {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(list_.SaveToFile(outside, file), HostError);
+        EXPECT_EQ(ReadWholeFile(file), saved);
+    }
 
     const std::wstring longText(5000, L'd');
     list_.SetDescription(2, longText);
     EXPECT_EQ(list_.At(2)->description, longText);
-    EXPECT_THROW(list_.SetDescription(0, L"built-in"), HostError);
+    // The built-in presets and positions outside the list are refused, and no file is made for them.
+    const std::wstring builtIn = list_.At(0)->description;
+    for (const int refused : {-1, 0, 1, 3})
+        EXPECT_THROW(list_.SetDescription(refused, L"built-in"), HostError) << refused;
+    EXPECT_EQ(list_.At(0)->description, builtIn);
+    EXPECT_EQ(list_.At(2)->description, longText);
+    EXPECT_EQ(FilesIn(folder_ / "presets"), (std::vector<std::string>{"Mine.joboptions"}));
 }
 
 TEST_F(PresetList, TheEditorAnswersWhetherTheUserChangedThePreset)
@@ -84,9 +99,29 @@
     EXPECT_EQ(list_.At(2)->imageResolution, 300);
     // Built-in presets and positions outside the list are not edited.
     EXPECT_FALSE(list_.Edit(0));
-    EXPECT_FALSE(list_.Edit(9));
+    for (const int outside : {-1, 3, 9})
+        EXPECT_FALSE(list_.Edit(outside)) << outside;
     EXPECT_EQ(ui_->GetRecorded("dialog").size(), 3u);
     EXPECT_EQ(ui_->GetRecorded("dialog").back().title, L"PDF Preset: Mine");
+}
+
+// A position kept while its preset was removed is outside the list from then on: nothing is read,
+// saved or edited there, and the removed preset's file does not come back.
+TEST_F(PresetList, APositionKeptAfterItsPresetWasRemovedIsOutsideTheList)
+{
+    const int kept = list_.IndexOf(L"Mine");
+    ASSERT_EQ(kept, 2);
+    ASSERT_TRUE(list_.Remove(L"Mine"));
+    ASSERT_EQ(list_.Count(), 2);
+
+    EXPECT_FALSE(list_.At(kept).has_value());
+    EXPECT_FALSE(list_.Edit(kept));
+    EXPECT_TRUE(ui_->GetRecorded("dialog").empty());
+    const auto file = folder_ / "out.joboptions";
+    EXPECT_THROW(list_.SaveToFile(kept, file), HostError);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_THROW(list_.SetDescription(kept, L"gone"), HostError);
+    EXPECT_TRUE(FilesIn(folder_ / "presets").empty());
 }
 
 // A write of a preset cut short left its temporary, a whole preset file by another name, which
